On the load-factor sheet, the height of each bridge picture depends on a row count that is typed by hand, separately from the rows of fields drawn on it. If a row is added in one place and not the other, nothing complains: fields run out of the picture or leave a gap. The ψ table for buildings also has its own copy of the loop that the bridge tables use. Please make each bridge picture take its height from the rows it carries, and lay out every ψ table in one way. Every field and picture must stay exactly where it is.

The bridge part is a column of seven pictures with number fields on top of them. Each call in `Bridges` does two things at once: it asks `Picture` for a bitmap with a given number of rows, and it passes the returned y to `Gamma_Rows` or `Psi_Rows`, which add the fields. The number of rows given to `Picture` is a literal, while the number of rows that get fields comes from somewhere else.

For the γ tables the second source is the list of kinds. The first call says 12 and then lists twelve kinds, and the second says 13 and lists thirteen. For the ψ tables the count appears as a literal twice in the same statement, 14 and 14 or 7 and 7. The rail table says 31 + 3 for the picture and 31 for the rows, and the 3 stands for the `rail_a` values that the loop after it adds. All these numbers agree today, so the sheet is correct, but nothing ties them together.

A small example shows what a mismatch costs. With `PITCH` at 22, a picture of 12 rows is 60 + 12 * 22 = 324 high, and the next picture starts 334 below its top. If someone appends a thirteenth kind to the first list and forgets the 12, the new fields get a base point 324 below the top, exactly on the bottom edge, with the next picture only 10 further down. The compiler accepts that without a word. Once the height comes from the list, the same addition gives a picture of 346, and everything below it moves down by 22.

The ψ tables are more exposed, because their row count is already part of the array type. `Psi_Rows` takes `double (*psi)[3]` and an `n`, so the bound is lost at the call and has to be typed again. An `n` that is too large would bind fields to memory beyond the table, and one that is too small would silently drop rows. Taking the table by reference to an array lets the compiler deduce the number of rows, so there is no `n` to get wrong.

The buildings part has the same job written out a second time. Its loop over `bldg_psi` has four columns at 231, 281, 331 and 381, and it leaves an empty row after rows 2 and 5. `Psi_Rows` has three columns at 231, 281 and 331, and it leaves out the ψ1 field in marked rows. Both are the same grid with a step of 50 between columns, and each adds one exception that the other does not have. If the number of columns is deduced as well, a single function can serve both.

So `Psi_Rows` becomes a member template over `ROWS` and `COLUMNS`, with two lists of row numbers: `marked` as today, and `spaced` for the rows that have an empty row below them. The column position becomes `PSI_X + c * PSI_STEP`, which gives 231, 281, 331 and, for the buildings table, 381. The field of a rail `a` value stands in the ψ1 column, so its 281 can be written with the same two constants instead of a number that happens to match.

On top of that I want two thin members, `Gamma_Picture` and `Psi_Picture`, that add a picture and its rows together. The first passes the size of the kinds list to `Picture`, and the second passes the deduced `ROWS`. `Picture` itself can stay as it is, since its arithmetic is right and only the origin of its `rows` argument is the problem.

The rail table needs one more thing, because its picture also covers the rows of `rail_a` under the ψ rows. `Psi_Picture` therefore takes a number of further rows and returns the y of the first of them, which is what the loop over `rail_a` needs. The call takes that number from `std::size(r->rail_a)`, so this count follows the record too. That needs `<iterator>`, and the membership test for the two lists uses `std::find` from `<algorithm>`.

I considered a static table of structs that describes all seven pictures, with one loop over it. It would need a common form for γ tables, ψ tables and the rail extension, probably with pointers to members of different array types, and it would be harder to read than seven calls. I also considered keeping the literals and adding assertions. That would catch a mismatch but would still ask the maintainer to type each number twice.

The order in which items are added has to survive, because the form keeps its items in a list and the field editor goes through them as a chain, so the order is probably what the user feels when pressing Enter. The new loop goes row by row and, within a row, from left to right, as both present loops do. In a marked row it skips only column 1, so ψ0 is followed by ψ2, just as now. The picture is still added before its fields, since its y is needed first.

I checked the buildings rows by hand, because that is where two loops merge. Under the present code row 0 is at 1113, row 2 at 1157, row 3 at 1201, row 5 at 1245, row 6 at 1289 and the last, row 11, at 1399. With `spaced` holding 2 and 5, the new loop adds `PITCH` once after every row and once more after those two, so it reaches the same six values. No row in that table is marked, so all four fields appear in each row.

The rail table is the other one worth working through. The picture has 31 + 3 = 34 rows today, which makes it 60 + 34 * 22 = 808 high. Under the new call `ROWS` is 31 and the size of `rail_a` is 3, so the height is again 808. The first `a` field stands 31 * 22 = 682 below the first ψ row in both versions. Rows 0, 1 and 8 keep their empty ψ1 slot.

`Gamma_Rows` returns the y after its rows, but neither `Buildings` nor `Bridges` uses that result. I would make it return nothing and shorten its comment, so that a reader does not look for a caller that depends on it. Its handling of a negative kind stays, because the third buildings table uses it for a row without fields. One limit remains: the bitmaps have a fixed set of row labels, so a real extra row still needs a new picture file.

The entry point `NAD_EC0_Edit_Sheet` keeps its signature and its behaviour, so the calls with `editable` 1 and 0 need no attention. A useful test would open both parts and compare positions: the buildings ψ fields in rows 2, 3, 5 and 6, the height of each bridge picture, the missing ψ1 fields in rail rows 0, 1 and 8, and the three `rail_a` fields at x 281. It should hold before and after the change, since the whole point is that the sheet looks the same.

@@ -7,16 +7,25 @@
 #include "platform/quorwin.h"
 #include "ui/formkit.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 NAD_EC0_Sheet_State nad_ec0_sheet_state = {1, 1};
 
 namespace {
 
 enum { PITCH = 22, FOLD_FONT = 0x11004, FIELD_FONT = NAD_SHEET_FONT_SYMBOL };
+// The columns of a ψ table: ψ0 at PSI_X, the others PSI_STEP apart.
+enum { PSI_X = 231, PSI_STEP = 50 };
 
 int fields_active = 1;
 int always_active = 1;
+
+bool Has(std::initializer_list<int> rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 struct Sheet {
     int area;
@@ -27,8 +36,8 @@
         Form_Add_Number_Field(area, x, y, value, format, FIELD_FONT, black, &fields_active);
     }
     // γ sup and γ inf of the given kinds in rows from y; a negative kind
-    // keeps its row without fields. Returns the y after the rows.
-    int Gamma_Rows(int y, double (*gamma)[2], std::initializer_list<int> kinds)
+    // keeps its row without fields.
+    void Gamma_Rows(int y, double (*gamma)[2], std::initializer_list<int> kinds)
     {
         for (int kind : kinds) {
             if (kind >= 0) {
@@ -37,18 +46,22 @@
             }
             y += PITCH;
         }
-        return y;
     }
-    // ψ0, ψ1, ψ2 of n rows from y (x 231, 281, 331); the rows in `marked`
-    // have no ψ1 field, their slot holding the marker of the value a.
-    int Psi_Rows(int y, double (*psi)[3], int n, std::initializer_list<int> marked = {})
+    // All rows of a ψ table from y, a field for each of its columns. The rows
+    // in `marked` have no ψ1 field, their slot holding the marker of the value
+    // a; below each row in `spaced` one row stays empty. Returns the y after
+    // the rows.
+    template <int ROWS, int COLUMNS>
+    int Psi_Rows(int y, double (&psi)[ROWS][COLUMNS], std::initializer_list<int> marked = {},
+                 std::initializer_list<int> spaced = {})
     {
-        for (int i = 0; i < n; ++i, y += PITCH) {
-            bool is_marked = false;
-            for (int m : marked) is_marked = is_marked || m == i;
-            Field(231, y, &psi[i][0], "%4.2f");
-            if (!is_marked) Field(281, y, &psi[i][1], "%4.2f");
-            Field(331, y, &psi[i][2], "%4.2f");
+        for (int i = 0; i < ROWS; ++i) {
+            for (int c = 0; c < COLUMNS; ++c) {
+                if (c == 1 && Has(marked, i)) continue;
+                Field(PSI_X + c * PSI_STEP, y, &psi[i][c], "%4.2f");
+            }
+            y += PITCH;
+            if (Has(spaced, i)) y += PITCH;
         }
         return y;
     }
@@ -70,6 +83,19 @@
         *y = top + 60 + rows * PITCH + 10;
         return top + 60;
     }
+    // A picture as high as its γ rows need, one for each of the kinds.
+    void Gamma_Picture(int *y, const char *file, double (*gamma)[2], std::initializer_list<int> kinds)
+    {
+        Gamma_Rows(Picture(y, file, static_cast<int>(kinds.size())), gamma, kinds);
+    }
+    // A picture as high as the rows of the ψ table and `more` rows below them
+    // need; returns the y of the first of those.
+    template <int ROWS>
+    int Psi_Picture(int *y, const char *file, double (&psi)[ROWS][3], int more = 0,
+                    std::initializer_list<int> marked = {})
+    {
+        return Psi_Rows(Picture(y, file, ROWS + more), psi, marked);
+    }
 };
 
 void Buildings(Sheet &s, NAD_EC0_Rec *r)
@@ -79,34 +105,30 @@
     s.Gamma_Rows(369, r->bldg_gamma[1], {0, 1, 2, 3, 4, 5});
     s.Gamma_Rows(613, r->bldg_gamma[2], {0, 1, 2, 3, 4, -1, 6});
     s.Gamma_Rows(861, r->bldg_gamma[3], {0, 1, 2, 3, 4});
-    // Twelve rows with an empty row after rows 2 and 5.
-    int y = 1113;
-    for (int i = 0; i < 12; ++i) {
-        static const int x[4] = {231, 281, 331, 381};
-        for (int c = 0; c < 4; ++c) s.Field(x[c], y, &r->bldg_psi[i][c], "%4.2f");
-        y += PITCH;
-        if (i == 2 || i == 5) y += PITCH;
-    }
+    // No marked rows; an empty row after rows 2 and 5.
+    s.Psi_Rows(1113, r->bldg_psi, {}, {2, 5});
 }
 
 void Bridges(Sheet &s, NAD_EC0_Rec *r, int y)
 {
     // The bridge tables leave out kind 11 (construction); the accidental and
     // seismic situations add their own kind.
-    s.Gamma_Rows(s.Picture(&y, "NAD\\NAD_bridge_str_b.bmp", 12), r->bridge_gamma[0],
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
-    s.Gamma_Rows(s.Picture(&y, "NAD\\NAD_bridge_ausser.bmp", 13), r->bridge_gamma[1],
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13});
-    s.Gamma_Rows(s.Picture(&y, "NAD\\NAD_bridge_erdbeben.bmp", 13), r->bridge_gamma[2],
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14});
-    s.Gamma_Rows(s.Picture(&y, "NAD\\NAD_bridge_gebrauch.bmp", 12), r->bridge_gamma[3],
-                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
-    s.Psi_Rows(s.Picture(&y, "NAD\\NAD_bridge_str_psi.bmp", 14), r->road_psi, 14);
-    s.Psi_Rows(s.Picture(&y, "NAD\\NAD_bridge_fuss_psi.bmp", 7), r->foot_psi, 7);
-    // "LM 71", "SW/0" and the earth pressure: ψ1 is a; the three a follow.
-    int ay = s.Psi_Rows(s.Picture(&y, "NAD\\NAD_bridge_bahn_psi.bmp", 31 + 3), r->rail_psi, 31, {0, 1, 8});
+    s.Gamma_Picture(&y, "NAD\\NAD_bridge_str_b.bmp", r->bridge_gamma[0],
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    s.Gamma_Picture(&y, "NAD\\NAD_bridge_ausser.bmp", r->bridge_gamma[1],
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13});
+    s.Gamma_Picture(&y, "NAD\\NAD_bridge_erdbeben.bmp", r->bridge_gamma[2],
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14});
+    s.Gamma_Picture(&y, "NAD\\NAD_bridge_gebrauch.bmp", r->bridge_gamma[3],
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+    s.Psi_Picture(&y, "NAD\\NAD_bridge_str_psi.bmp", r->road_psi);
+    s.Psi_Picture(&y, "NAD\\NAD_bridge_fuss_psi.bmp", r->foot_psi);
+    // "LM 71", "SW/0" and the earth pressure: ψ1 is a; the three a follow
+    // in the column of ψ1.
+    int ay = s.Psi_Picture(&y, "NAD\\NAD_bridge_bahn_psi.bmp", r->rail_psi,
+                           static_cast<int>(std::size(r->rail_a)), {0, 1, 8});
     for (double &a : r->rail_a) {
-        s.Field(281, ay, &a, "%4.2f");
+        s.Field(PSI_X + PSI_STEP, ay, &a, "%4.2f");
         ay += PITCH;
     }
 }
